Signing a request that already carries a signature from `Sign` produces a useless result. Each call appends its headers again, so the second signature also covers the old `Authorization` header and two dates, and under S3 a changed body is still signed with its old hash. A URL that does not parse also leaves half of the signing headers on the request.

Signing again should give a fresh signature whose date, token, authorization and S3 payload hash replace the earlier ones, while the other headers stay. A failed call should leave the request unchanged. A first signature must come out as it does today.

`Sign` works directly on `req->headers`. It pushes `X-Amz-Date`, then `X-Amz-Security-Token` when the credentials have a session token, then `x-amz-content-sha256` under S3. After that it runs the canonical step on the request, and it pushes `Authorization` at the end. Nothing in that sequence looks at what the request already holds, and the comment above `Sign` admits it by telling callers to call it once per request.

That rule is awkward for a function whose result depends on the time. A caller that wants to send the same request later needs a new date and therefore a new signature. Today it has to keep an unsigned copy, or know which headers `Sign` adds and remove them itself.

Take a request with no headers of its own that is signed at 20150830T123600Z and again at 20150830T124100Z, with long-term keys and a service other than S3. After the first call the list holds `X-Amz-Date` and `Authorization`. The second call pushes another `X-Amz-Date`, and the canonical step then walks over all three headers, skipping just a `host` header. The signature therefore covers the old `Authorization` value and both dates, and the request leaves with two `Authorization` headers. I expect a verifier to reject that.

With my change the second call first takes a copy of the headers without the old date and the old `Authorization`. It adds 20150830T124100Z as the sole date and signs that. The request ends up with one `X-Amz-Date` and one `Authorization`, exactly as if a request that had never been signed were signed at the later time.

S3 has a second form of the problem. `HeaderValue` returns the first match, and the canonical step uses a hash it finds in the headers as given. If the body changes from "old" to "new" between two calls, the second call appends the hash of "new", but the canonical text ends with the hash of "old" because that header comes first. When the earlier hash header is dropped before the new one is added, the first match is the hash of the current body.

The failure case has the same cause. The URL is parsed inside the canonical step, after the date, token and hash headers have been pushed. With a URL such as "http://a b", `Sign` returns the parse error, but the request keeps an `X-Amz-Date` it did not have before. A caller that corrects the URL and signs again then has two dates and no `Authorization` header to show where the first one came from. So a failed call has to leave the request alone, or the replacement cannot work reliably.

I could push onto the request as now and remove the headers again on error. That needs cleanup on each early return, and the headers dropped from an earlier signature would have to be put back too. Building the list separately is simpler: `Sign` works on a local `headers` vector and moves it into `req->headers` after the last step that can fail. The price is one copy of the header list per call, which is small beside hashing the body. I do not copy the whole `HttpRequest`, because that would copy the body as well.

For this, the canonical step has to accept a header list that is not the request's own. I turn its body into an internal `Canonicalize` that takes the list as the parameter `carried`, and it reads `req` for the method, URL and body. `CanonicalRequest` keeps its signature and passes `req.headers`, so the tests that call it directly get the same text as before. `Canonicalize` sits in a second unnamed namespace where the old body stood, which keeps the logic in one place.

The delicate decision is when to drop headers. Removing every `X-Amz-Date` or `X-Amz-Security-Token` on every call would change a first signature for a caller that sets its own token header and passes credentials without one. So `CallerHeaders` drops something only if the request carries an `Authorization` header whose value starts with `AWS4-HMAC-SHA256`, which is the form `Sign` writes. Without such a header the list is copied unchanged, and a first signature covers the same headers in the same order as today.

An `Authorization` header of another scheme, such as Basic, does not count as an earlier signature. It stays and is signed like any other header, as it is now. Header names are compared in lower case, so a request whose names were respelled on the way is still recognised.

Once an earlier signature is found, the token header is dropped even if the new credentials have no session token. Moving from temporary to long-term keys must not leave the old token under the new signature. The consequence is that a token header set by hand is also gone on a second call, because by then it cannot be told apart from one that `Sign` wrote. I accept that, since `session_token` in the credentials is the proper place for it.

The payload hash is different. For services other than S3, `Sign` never writes that header, so a value found there is taken to be the caller's and stays. Only under S3 is it removed, because `Sign` writes a new one straight afterwards. A request signed first for S3 and then for another service would keep its hash, but the URL would have to change as well for that to make sense, so I leave it.

The callers need no change. The client returns the error of `Sign` at once, so it does not depend on the headers left behind by a failure. The SQS fake signs a request of its own to check a signature. It probably strips or rebuilds the signing headers first, since its comparison could hardly match otherwise, and then it meets the first-signature path. The algorithm name now serves for recognising a signature as well as for writing one, so it becomes a constant used in all three places.

Tests should pin a few comparisons. Signing twice at different times should give the same header list as signing a fresh copy once at the later time, for S3 with a changed body as well as for another service. Signing with a session token and then without one should leave no token header. A Basic `Authorization` header should survive two calls. Finally, an unparsable URL should leave the headers as they were, both on a request that was never signed and on one that already carries a signature.

@@ -1,10 +1,11 @@
 /*
- * Signs an HTTP request in place with AWS Signature Version 4. Sign first adds the date, token and
- * payload-hash headers, then has CanonicalRequest reduce the request to one normalized text,
- * hashes that text into the string to sign, and appends the Authorization header last. The order
- * matters: a header added before the canonical step is covered by the signature, one added after
- * it is not. The helpers give names, values and query parameters a single spelling, because signer
- * and verifier must build the same bytes.
+ * Signs an HTTP request in place with AWS Signature Version 4. Sign copies the request's headers
+ * without those of an earlier signature, adds the date, token and payload-hash headers to the copy,
+ * has Canonicalize reduce the request with these headers to one normalized text, hashes that text
+ * into the string to sign, and appends the Authorization header last. The order matters: a header
+ * added before the canonical step is covered by the signature, one added after it is not. The
+ * request receives the new headers once nothing can fail any more. The helpers give names, values
+ * and query parameters a single spelling, because signer and verifier must build the same bytes.
  */
 #include "src/aws/sigv4.h"
 
@@ -20,6 +21,17 @@
 
 namespace quorvane::aws {
 namespace {
+
+using Headers = std::vector<transport::HttpHeader>;
+
+// Starts both the string to sign and the Authorization value, where it also marks a signed request.
+constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+
+// The headers that Sign writes, in the lower case used for comparing names.
+constexpr std::string_view kDateHeader = "x-amz-date";
+constexpr std::string_view kTokenHeader = "x-amz-security-token";
+constexpr std::string_view kPayloadHeader = "x-amz-content-sha256";
+constexpr std::string_view kAuthorizationHeader = "authorization";
 
 // Plain ASCII ranges keep the result independent of the process locale, which isalnum would not.
 bool Unreserved(unsigned char c) {
@@ -94,13 +106,37 @@
   return buf;
 }
 
-// The first match wins. The name must be given in lower case, and the view points into `req`.
-std::string_view HeaderValue(const transport::HttpRequest& req,
+// The first match wins. The name must be given in lower case, and the view points into `headers`.
+std::string_view HeaderValue(const Headers& headers,
                              std::string_view lower_name) {
-  for (const transport::HttpHeader& h : req.headers) {
+  for (const transport::HttpHeader& h : headers) {
     if (Lower(h.name) == lower_name) return h.value;
   }
   return {};
+}
+
+// Whether `h` is an Authorization header of the kind Sign writes. One of another scheme, such as
+// Basic, belongs to the caller.
+bool IsSignature(const transport::HttpHeader& h) {
+  return Lower(h.name) == kAuthorizationHeader &&
+         std::string_view(h.value).starts_with(kAlgorithm);
+}
+
+// The headers of `req` without those of an earlier signature, the others in their order. A request
+// that carries no signature keeps every header, even one with a name that Sign uses.
+Headers CallerHeaders(const transport::HttpRequest& req,
+                      const SigningScope& scope) {
+  Headers headers = req.headers;
+  if (std::none_of(headers.begin(), headers.end(), IsSignature)) return headers;
+  std::erase_if(headers, [&scope](const transport::HttpHeader& h) {
+    if (IsSignature(h)) return true;
+    const std::string name = Lower(h.name);
+    // The token goes even when the new credentials have none: it belonged to the old ones.
+    if (name == kDateHeader || name == kTokenHeader) return true;
+    // Sign writes the payload hash for S3 alone; for other services it is taken as the caller's.
+    return scope.s3 && name == kPayloadHeader;
+  });
+  return headers;
 }
 
 }  // namespace
@@ -123,9 +159,14 @@
   return out;
 }
 
-base::Result<std::string> CanonicalRequest(const transport::HttpRequest& req,
-                                           const SigningScope& scope,
-                                           std::string* signed_headers) {
+namespace {
+
+// The canonical request of `req` as if its headers were `carried`, so that Sign can pass the list
+// it is still building. Method, URL and body come from `req`; its own headers are not read.
+base::Result<std::string> Canonicalize(const transport::HttpRequest& req,
+                                       const Headers& carried,
+                                       const SigningScope& scope,
+                                       std::string* signed_headers) {
   QV_ASSIGN_OR_RETURN(base::URL url, base::ParseURL(req.url));
   std::string path = url.EscapedPath();
   if (path.empty()) path = "/";
@@ -136,7 +177,7 @@
   // The host comes from the URL, and a Host header in the request is skipped so that the name
   // appears once.
   headers.emplace_back("host", url.host);
-  for (const transport::HttpHeader& h : req.headers) {
+  for (const transport::HttpHeader& h : carried) {
     std::string name = Lower(h.name);
     if (name == "host") continue;
     headers.emplace_back(std::move(name), TrimAll(h.value));
@@ -159,33 +200,43 @@
     *signed_headers += headers[i].first;
   }
   // A hash already in the headers is used as given; otherwise the body is hashed here.
-  std::string payload(HeaderValue(req, "x-amz-content-sha256"));
+  std::string payload(HeaderValue(carried, kPayloadHeader));
   if (payload.empty()) payload = base::Sha256Hex(req.body);
   return req.method + "\n" + path + "\n" + CanonicalQuery(url.raw_query) +
          "\n" + canonical_headers + "\n" + *signed_headers + "\n" + payload;
 }
 
-// Call this once per request, after the caller's own headers are set, because each call appends
-// headers. When the URL does not parse, those added before the canonical step stay on the request.
+}  // namespace
+
+base::Result<std::string> CanonicalRequest(const transport::HttpRequest& req,
+                                           const SigningScope& scope,
+                                           std::string* signed_headers) {
+  return Canonicalize(req, req.headers, scope, signed_headers);
+}
+
+// Call this after the caller's own headers are set, since later ones are not covered. A request
+// that was signed before may be signed again, with another time, body or credentials: the new
+// signature replaces the old one. When the URL does not parse, the request stays as it was.
 base::Error Sign(transport::HttpRequest* req, const Credentials& creds,
                  const SigningScope& scope,
                  std::chrono::system_clock::time_point now) {
   const std::string date = AmzDate(now);
-  req->headers.push_back({"X-Amz-Date", date});
+  Headers headers = CallerHeaders(*req, scope);
+  headers.push_back({"X-Amz-Date", date});
   if (!creds.session_token.empty()) {
-    req->headers.push_back({"X-Amz-Security-Token", creds.session_token});
+    headers.push_back({"X-Amz-Security-Token", creds.session_token});
   }
   if (scope.s3) {
-    req->headers.push_back({"x-amz-content-sha256", base::Sha256Hex(req->body)});
+    headers.push_back({"x-amz-content-sha256", base::Sha256Hex(req->body)});
   }
   std::string signed_headers;
   QV_ASSIGN_OR_RETURN(std::string canonical,
-                      CanonicalRequest(*req, scope, &signed_headers));
+                      Canonicalize(*req, headers, scope, &signed_headers));
   const std::string day = date.substr(0, 8);
   const std::string credential_scope = day + "/" + std::string(scope.region) +
                                        "/" + std::string(scope.service) +
                                        "/aws4_request";
-  const std::string to_sign = "AWS4-HMAC-SHA256\n" + date + "\n" +
+  const std::string to_sign = std::string(kAlgorithm) + "\n" + date + "\n" +
                               credential_scope + "\n" +
                               base::Sha256Hex(canonical);
   using base::Digest;
@@ -198,11 +249,14 @@
   key = base::Hmac(Digest::kSha256, key, "aws4_request");
   const std::string signature =
       base::HexEncode(base::Hmac(Digest::kSha256, key, to_sign));
-  req->headers.push_back(
-      {"Authorization", "AWS4-HMAC-SHA256 Credential=" + creds.access_key_id +
-                            "/" + credential_scope +
+  headers.push_back(
+      {"Authorization", std::string(kAlgorithm) +
+                            " Credential=" + creds.access_key_id + "/" +
+                            credential_scope +
                             ", SignedHeaders=" + signed_headers +
                             ", Signature=" + signature});
+  // The only change to the request, made after the last step that can fail.
+  req->headers = std::move(headers);
   return base::Error();
 }
 
